WideStringToStringEx writes its "?" for a character the page lacks as a bare 0x3F byte, and StringToWideStringEx resumes one byte after a refused sequence. On UTF-16 and UTF-32 pages both push the rest of the text off its unit boundary. In ISO-2022-JP the "?" can land inside a double-byte run, and on EBCDIC pages 0x3F is not a question mark. The "?" should be written as the page itself writes one. In UTF-16 and UTF-32 input, each refused or cut-off unit should become one U+FFFD, with the text after it intact. Pages with ASCII-compatible single bytes should keep their results.

The weakness is in how replacements are made, not in iconv. RunIconv hands each refused position to a callback, and the callback appends its replacement directly to the output string. That is harmless when one byte is one character and 0x3F is a question mark, but several pages that the conversion accepts break one of those assumptions.

On the encoding side, the callback in IconvEncode does `o += '?'`, which is always a single byte. On page 1201, big-endian UTF-16, every unit takes two bytes, so a single byte shifts everything written after it by one. An unpaired surrogate is enough to trigger this, because iconv refuses it.

Take the text U+0041, U+D800, U+0042 on page 1201. Under the present lines the output is 00 41 3F 00 42, which is five bytes. A reader gets U+0041, then U+3F00, then a stray 42. The damage is not limited to the refused character: everything after it is lost. The output I want is 00 41 00 3F 00 42.

The decoding side has the matching fault. The callback in IconvDecode returns `std::size_t{1}` whatever the page is, so conversion resumes in the middle of a unit. For the bytes 00 41 D8 00 00 42 on page 1201, the present code gives U+0041, U+FFFD, U+0000 and another U+FFFD. The U+0042 at the end disappears, although its bytes are sound. Resuming two bytes further gives U+0041, U+FFFD, U+0042.

Stateful encodings suffer differently. In ISO-2022-JP, U+3042 followed by U+20AC and "A" first yields 1B 24 42 24 22, which leaves the output in the double-byte set. The raw 3F then lands inside that set, where it reads as the first half of a double-byte character, and only afterwards does iconv write 1B 28 42 to return to ASCII. The escape sequence has to come before the question mark, and only the descriptor knows that one is due.

EBCDIC pages such as 500, which get the name "CP500" from the fallback, show a third form of the same mistake. There the question mark is 0x6F, while 0x3F is a control character. A character the page lacks therefore becomes a control code, which contradicts the header's promise that it becomes "?".

All three encoding cases have one remedy: the replacement should pass through the same descriptor as the rest of the text. iconv then chooses the unit size, the byte values and any shift sequence, and its state stays consistent with the bytes already written. I considered a table of question marks per page, but a table cannot know the current shift state, so it would leave ISO-2022-JP wrong. Resetting the descriptor before a raw "?" would help ISO-2022-JP but not the EBCDIC or wide pages.

To make this possible, the replacement code needs access to the conversion in progress, not just to the output string. I therefore turn RunIconv into a small class, IconvRun, that owns the descriptor handle, the buffer and the output. Convert keeps the loop, PutByte appends a raw byte, PutQuestionMark converts "?" through iconv, and Finish flushes the shift state and hands over the result. A shared Step makes the iconv call and appends what it produced.

Sharing the buffer is safe, because Step has already copied its output into `out_` before Convert calls the callback. PutQuestionMark can then reuse the buffer without overwriting anything. The buffer always has at least 16 bytes, enough for an escape sequence and one character. Step also reads errno straight after iconv, before the append, so an allocation cannot disturb the value that Convert tests.

If a page refuses even "?", PutQuestionMark falls back to the plain 0x3F byte, which is what every page gets today. I want that fallback so that a refused character always leaves a mark. On ASCII-compatible pages the converted "?" is the same 0x3F as before. The rule for page 1252, where U+0080 to U+009F become their own byte, keeps a raw append, since that page is single-byte and iconv has just refused the character.

Decoding does not need the descriptor for its replacement, because its output is always UTF-16LE and the callback already writes both bytes of the character. What it needs is the right distance to skip. CodeUnitSize gives 2 for pages 1200 and 1201, 4 for 12000 and 12001, and 1 for everything else, so other pages still resume one byte later. I leave variable-length pages at one byte, because a bad lead byte may be followed by a perfectly good character.

Input that ends inside a unit needs no separate branch. Convert clamps the skip to the bytes that remain, as RunIconv does. Three leftover bytes on page 12000 therefore give one U+FFFD, where the present code steps through them and gives three. Likewise, a lone high surrogate at the end of UTF-16 input gives one U+FFFD instead of two. A caller can notice this, but it is the sensible count for one damaged unit.

The error policy stays as it is. E2BIG loops again, EILSEQ and EINVAL go to the callback, and any other error makes the whole conversion return an empty text. A surrogate pair that the page cannot take still costs one question mark, since the callback still skips four bytes for it. The archive writer accepts encoded bytes only if decoding them gives the name back, so a name that needed a replacement still fails that comparison.

Tests should pin exact bytes, because a length check alone would miss a misplaced escape sequence. I would cover the page 1201 example in both directions, an unpaired surrogate on page 12000 giving 3F 00 00 00, and the ISO-2022-JP text giving 1B 24 42 24 22 1B 28 42 3F 41. Truncated UTF-16 and UTF-32 input should each give one U+FFFD for the cut-off unit. A character missing from page 1252 should still become a single 3F, which guards the ordinary case.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -62,6 +63,18 @@
     return "CP" + std::to_string(cp);
 }
 
+// The size in bytes of the units a page is made of. After a refused sequence, decoding has to go on
+// at the next unit: one byte further on a UTF-16 or UTF-32 page, all the rest would be misread.
+std::size_t CodeUnitSize(std::uint32_t cp) {
+    switch (cp) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+    }
+}
+
 // iconv descriptors are not thread-safe: each thread keeps its own, opened once per direction.
 class IconvCache {
 public:
@@ -94,39 +107,68 @@
 // thread exits.
 thread_local IconvCache t_iconv;
 
-// Runs iconv over the input; on a byte or character the other side cannot take, onBad is told
-// the remaining input and returns how many input bytes to skip after appending its replacement.
-template <typename OnBad>
-bool RunIconv(iconv_t cd, const char* in, std::size_t inLeft, std::string& out, OnBad onBad) {
+// One conversion on an iconv descriptor, together with the output it has produced so far.
+class IconvRun {
+public:
     // The buffer size only sets how many passes E2BIG needs, because each pass appends what it
     // produced before looping.
-    std::vector<char> buf(inLeft * 4 + 16);
-    char* inPtr = const_cast<char*>(in);
-    while (inLeft > 0) {
-        char* outPtr = buf.data();
-        std::size_t outLeft = buf.size();
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
-        // When the result is not -1, iconv consumed the input, so the loop condition ends it.
-        if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // Any other error fails the whole conversion. EINVAL (a sequence cut off at the end) is
-        // handled like a bad byte.
-        if (errno != EILSEQ && errno != EINVAL) return false;
-        // The skip is clamped so that a callback can never move past the end of the input.
-        const std::size_t skip = std::min(inLeft, onBad(inPtr, inLeft, out));
-        inPtr += skip;
-        inLeft -= skip;
-    }
-    // Flush any shift state (stateful encodings).
-    char* outPtr = buf.data();
-    std::size_t outLeft = buf.size();
-    // For stateful encodings such as ISO-2022-JP this emits the bytes that return to the initial
-    // state.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
-    return true;
-}
+    IconvRun(iconv_t cd, std::size_t inSize) : cd_(cd), buf_(inSize * 4 + 16) {}
+
+    // Runs iconv over the input; on a byte or character the other side cannot take, onBad is told
+    // the remaining input and returns how many input bytes to skip after putting its replacement.
+    template <typename OnBad>
+    bool Convert(const char* in, std::size_t inLeft, OnBad onBad) {
+        char* inPtr = const_cast<char*>(in);
+        while (inLeft > 0) {
+            const int error = Step(&inPtr, &inLeft);
+            // Without an error iconv consumed the input, so the loop condition ends it.
+            if (error == 0 || error == E2BIG) continue;
+            // Any other error fails the whole conversion. EINVAL (a sequence cut off at the end)
+            // is handled like a bad byte.
+            if (error != EILSEQ && error != EINVAL) return false;
+            // The skip is clamped so that a callback can never move past the end of the input.
+            const std::size_t skip = std::min(inLeft, onBad(inPtr, inLeft));
+            inPtr += skip;
+            inLeft -= skip;
+        }
+        return true;
+    }
+
+    // Appends a byte as it is, past iconv.
+    void PutByte(char b) { out_ += b; }
+
+    // For runs that read UTF-16LE: writes "?" through iconv, so that it gets the page's own bytes
+    // and unit size, and a shift sequence before it where one is due. A page that has no "?" gets
+    // the ASCII byte.
+    void PutQuestionMark() {
+        char mark[] = {'?', '\0'};
+        char* inPtr = mark;
+        std::size_t inLeft = sizeof mark;
+        if (Step(&inPtr, &inLeft) != 0) out_ += '?';
+    }
+
+    // Ends the run and gives its output. For stateful encodings such as ISO-2022-JP this first
+    // emits the bytes that return to the initial state.
+    std::string Finish() {
+        Step(nullptr, nullptr);
+        return std::move(out_);
+    }
+
+private:
+    // One iconv call, its output appended; returns 0 or the errno value.
+    int Step(char** in, std::size_t* inLeft) {
+        char* outPtr = buf_.data();
+        std::size_t outLeft = buf_.size();
+        const std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out_.append(buf_.data(), static_cast<std::size_t>(outPtr - buf_.data()));
+        return error;
+    }
+
+    iconv_t cd_;
+    std::vector<char> buf_;
+    std::string out_;
+};
 
 // An odd trailing byte is dropped by the division.
 std::u16string FromUtf16LEBytes(const std::string& b) {
@@ -289,12 +331,13 @@
 }
 
 // A failed open or failed conversion gives an empty result, which cannot be told apart from empty
-// input. Each refused byte becomes one character, and the conversion goes on after it.
+// input. Each refused byte (on UTF-16 and UTF-32 pages, each refused unit) becomes one character,
+// and the conversion goes on after it.
 std::u16string IconvDecode(const std::string& s, std::uint32_t cp, const PageFixes* fixes) {
     iconv_t cd = t_iconv.Get(cp, true);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string bytes;
-    const bool ok = RunIconv(cd, s.data(), s.size(), bytes, [cp, fixes](const char* p, std::size_t, std::string& out) {
+    IconvRun run(cd, s.size());
+    const bool ok = run.Convert(s.data(), s.size(), [&run, cp, fixes](const char* p, std::size_t) {
         // Windows-1252 maps its five undefined bytes to the C1 controls of the same value.
         const unsigned char b = static_cast<unsigned char>(*p);
         // For example 0x81 in page 1252 becomes U+0081. Elsewhere a refused byte becomes U+FFFD
@@ -305,12 +348,13 @@
             if (it != fixes->refused.end()) c = it->second;
         }
         // The replacement is appended as UTF-16LE so that it joins iconv's output.
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-        return std::size_t{1};
+        run.PutByte(static_cast<char>(c & 0xFF));
+        run.PutByte(static_cast<char>(c >> 8));
+        // A unit cut off at the end is shorter than this; Convert clamps the skip.
+        return CodeUnitSize(cp);
     });
     if (!ok) return {};
-    std::u16string w = FromUtf16LEBytes(bytes);
+    std::u16string w = FromUtf16LEBytes(run.Finish());
     if (fixes && !fixes->replaced.empty()) {
         // None of the published characters is one iconv gives for other bytes, so this only
         // touches what iconv made of the fixed codes.
@@ -328,21 +372,21 @@
     iconv_t cd = t_iconv.Get(cp, false);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     const std::string in = ToUtf16LEBytes(w);
-    std::string out;
-    const bool ok = RunIconv(cd, in.data(), in.size(), out, [cp](const char* p, std::size_t left, std::string& o) {
+    IconvRun run(cd, in.size());
+    const bool ok = run.Convert(in.data(), in.size(), [&run, cp](const char* p, std::size_t left) {
         const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                                  (left > 1 ? static_cast<unsigned char>(p[1]) << 8 : 0));
         if (cp == 1252 && c >= 0x80 && c <= 0x9F) {
-            o += static_cast<char>(c);  // the reverse of the decoding rule above
+            run.PutByte(static_cast<char>(c));  // the reverse of the decoding rule above
             return std::size_t{2};
         }
-        o += '?';
+        run.PutQuestionMark();
         // A next unit whose high byte is DC..DF (byte 3 in little-endian order) is a low
         // surrogate, so the pair's 4 bytes are skipped together.
         const bool pair = IsHighSurrogate(c) && left >= 4 && (static_cast<unsigned char>(p[3]) & 0xFC) == 0xDC;
         return std::size_t{pair ? 4u : 2u};
     });
-    return ok ? out : std::string();
+    return ok ? run.Finish() : std::string();
 }
 
 // --- UTF-7 ---------------------------------------------------------------------------------
